The canvas toolkit tests leave parts of the documented geometry unchecked. The scaled SVG case moves both axes by the same amount, so swapped offsets would pass. The arc cases of the round rectangles sit at the origin, and no case uses a radius or side exactly on the limit where a plain rectangle turns into arcs. The overlap of two rectangles is not tested at all, and neither is a point above a rectangle's top edge. Please cover these, along with figures that precede faulty path data, because painting and hit testing depend on them.

The need here comes from the inputs the tests use, not from a known fault in the toolkit. The expected values are exact, which is good, but several inputs are so symmetric that a wrong implementation would produce the same text. Other promises in the headers have no check behind them.

The clearest example is the scaled and moved SVG case. It uses 1 for both dx and dy, and its first point is recorded as 11,11. A builder that added dy to x and dx to y would record exactly the same lines, so the case proves that an offset is applied but not that each offset reaches its own axis.

Two cases with scale 2, dx 10 and dy 20 close that hole. The header says that a point lands at x * scale + dx and y * scale + dy, so M1 2 has to become 12,24, while exchanged offsets would give 22,14. Under the present values both builders agree; under the new ones they differ at the first point. The line case continues with L3 4, H6 and V8, which land at 16,28, then 22,28, then 22,36.

The curve needs its own case because a bezier carries two control points as well as an end point, and each of them has to go through the same conversion. With the same scale and offsets, M1 2 C3 4 5 6 7 8 must be recorded as one bezier from 12,24 through 16,28 and 20,32 to 24,36. A control point that skipped the offset would show immediately. I also want a scale of 0.5 with a negative dx, since icon outlines are probably drawn smaller than their data as well as larger. There 10 * 0.5 - 5 is exactly 0, so the recorded text stays simple.

The current point also deserves two more cases. A line that follows a curve must start at the curve's end point, not at a control point, so L4 5 after a curve ending at 3,3 has to give a line from 3,3 to 4,5. A second M must start a new figure without drawing a line to it, so the record shows another start and then a line from 5,6. Both belong in the existing command table, next to the case about closing a figure.

For faulty data the header makes two promises: reading ends at the first fault, and the figures added before it stay. I want a test where a complete closed triangle and a separate line precede the fault, because that shows more than a single start surviving. The good data is checked on its own first. Each faulty tail is then appended to it and has to produce the same six operations.

The tails cover a bad number, a missing second number, a curve with too few numbers, an unsupported command, a lower-case command and a bad horizontal coordinate. Two of them are followed by a valid line, so a reader that skipped the fault and carried on would record something extra. I leave out an M with a missing number, because the header does not say whether the figure starts before or after the point is read, and a test should not settle that by guessing.

The round rectangles have a similar blind spot. The arc cases sit at 0,0, so a builder that ignored the rectangle's position when it placed arcs would still match them. A rectangle at 5,7 of size 20x10 with radius 3 fixes this: the diameter is 6, the right-hand arcs start at 5 + 20 - 6 = 19 and the lower arcs at 7 + 10 - 6 = 11.

The limits themselves need values that sit exactly on them. The header describes addRoundRect as plain below radius 1 or sides below 2, and addRoundRectClamped as plain below radius 0.5 or sides below 1. In both cases the word is below, so the limit value itself already gives arcs. With radius 1 on a 20x10 rectangle, the page version must give arcs of diameter 2 at x 0 and 18; an implementation that compared with less-than-or-equal would record a plain rectangle instead, and the 0.8 case that exists today would not notice.

For a side on the limit, the diameter is also cut down to that side. A page rectangle 2 wide with radius 4 asks for a diameter of 8 and gets 2, so the left and right arcs share the same x. The canvas version does the same at width 1. I place both rectangles at 5,7, so these cases check the position too. Just below the limits, radius 0.4 and width 0.9 must stay plain on the canvas side, and a page rectangle only 1.5 high must be plain just as a narrow one is. A negative height gets the same treatment as the negative width that already has a case.

I considered writing a separate test for each limit, but the table already has the clamped flag, the rectangle, the radius and the expected operations, so new rows fit without another loop. The comment above the table does have to say which values count as limits. Otherwise a reader could not tell a deliberate 0.5 from an arbitrary one.

The hit test checks points on the right and bottom edges and one just left of the rectangle, but none above it. Losing the comparison with y would therefore go unnoticed. A point at 19.9 just above the top edge pins that comparison. A rectangle of width 0 is worth a check as well: its left and right edges coincide, and because the right edge is outside, it must contain nothing, not even a point on its own left edge.

The overlap helper gets a table of its own. From its arithmetic, 0,0 10x10 and 5,4 10x10 share 5,4 5x6. The surprising part is what happens without a shared area: the result keeps the greater left and the greater top, and each side is clamped separately. Rectangles that only touch at x 10 give width 0 and height 10, and a rectangle apart only in x keeps the height both have in common. I pin those values as they are and call the helper with both argument orders, since what two rectangles share cannot depend on which one comes first.

Comparing Rect values directly works because Rect has a defaulted equality operator. A failure would probably print raw bytes, since no printer for Rect is declared, but SCOPED_TRACE names the case, and that is enough to find the row. I prefer this to turning rectangles into text, because the exact comparison is stricter. Finally, the opening comment has to mention the overlap, since it lists what is checked. Most of the cases state behaviour that the headers already describe, and none asks for new behaviour, so the toolkit itself does not need to change.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas toolkit's path building, colour helpers and rectangle hit test against exact
+ * Checks the canvas toolkit's path building, colour helpers, hit test and overlap against exact
  * expected values. The path cases hand PathBuilder a RecordingSink, which turns each figure call
  * into a line of text, so a whole outline is compared as one list of strings and a mismatch shows
  * which call differs. The SVG cases go through svg(), while the round-rectangle cases make their
@@ -81,6 +81,20 @@
          1,
          1,
          {"start", "line 11,11 41,11", "line 41,11 41,61"}},
+        // dx and dy differ in these cases, so exchanging them would show.
+        {"lines with unequal offsets",
+         "M1 2 L3 4 H6 V8",
+         2,
+         10,
+         20,
+         {"start", "line 12,24 16,28", "line 16,28 22,28", "line 22,28 22,36"}},
+        {"curve with unequal offsets",
+         "M1 2 C3 4 5 6 7 8",
+         2,
+         10,
+         20,
+         {"start", "bezier 12,24 16,28 20,32 24,36"}},
+        {"scaled down", "M10 20 L30 40", 0.5f, -5, 3, {"start", "line 0,13 10,23"}},
         {"exponent", "M1e1 0 L20 0", 1, 0, 0, {"start", "line 10,0 20,0"}},
         {"curve short of numbers", "M0 0 C1 1 2 2", 1, 0, 0, {"start"}},
         {"curve", "M0 0 C1 1 2 2 3 3", 1, 0, 0, {"start", "bezier 0,0 1,1 2,2 3,3"}},
@@ -94,6 +108,18 @@
          0,
          0,
          {"start", "line 1,1 2,1", "close", "line 2,1 3,3"}},
+        {"line after a curve",
+         "M0 0 C1 1 2 2 3 3 L4 5",
+         1,
+         0,
+         0,
+         {"start", "bezier 0,0 1,1 2,2 3,3", "line 3,3 4,5"}},
+        {"second M starts a new figure",
+         "M1 1 L2 1 M5 6 L7 8",
+         1,
+         0,
+         0,
+         {"start", "line 1,1 2,1", "start", "line 5,6 7,8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +140,21 @@
     }
 }
 
+// A fault ends the reading, but the figures in front of it have already reached the sink. Nothing
+// after the fault is read, even where it would be valid on its own.
+TEST(SvgPath, FaultKeepsEarlierFigures) {
+    const std::string good = "M0 0 L10 0 L10 10 Z M1 2 L3 4";
+    const std::vector<std::string> want = {"start", "line 0,0 10,0", "line 10,0 10,10",
+                                           "close", "start",         "line 1,2 3,4"};
+    EXPECT_EQ(svg(good), want);
+    const char* faults[] = {" Lx 1 L9 9", " L5",   " C1 1 2 2", " A1 1 0 0 0 2 2 L5 5",
+                            " l5 5",      " Hx"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(svg(good + fault), want);
+    }
+}
+
 TEST(RoundRect, FiguresAndThresholds) {
     struct Case {
         const char* name;
@@ -126,6 +167,8 @@
     // arcs of diameter 1.6 for addRoundRectClamped. In the pill case the diameter 16 is limited to
     // the height 10, so the right-hand arcs start at 30 - 10 = 20 and the lower arcs share y 0
     // with the upper ones.
+    // A value exactly on a limit already gives arcs. The limits are radius 1 and side 2 for
+    // addRoundRect, radius 0.5 and side 1 for addRoundRectClamped.
     const Case cases[] = {
         {"page: radius 0.8 is plain", false, {0, 0, 20, 10}, 0.8f, {"rect 0,0 20x10"}},
         {"canvas: radius 0.8 gives arcs of 1.6",
@@ -142,6 +185,40 @@
           "close"}},
         {"page: narrow rect is plain", false, {1, 2, 1.5f, 10}, 4, {"rect 1,2 1.5x10"}},
         {"canvas: negative width becomes 0", true, {3, 4, -5, 10}, 4, {"rect 3,4 0x10"}},
+        {"canvas: negative height becomes 0", true, {3, 4, 10, -5}, 4, {"rect 3,4 10x0"}},
+        {"page: arcs follow the position",
+         false,
+         {5, 7, 20, 10},
+         3,
+         {"arc 5,7 d6 180+90", "arc 19,7 d6 270+90", "arc 19,11 d6 0+90", "arc 5,11 d6 90+90",
+          "close"}},
+        {"page: radius 1 gives arcs of 2",
+         false,
+         {0, 0, 20, 10},
+         1,
+         {"arc 0,0 d2 180+90", "arc 18,0 d2 270+90", "arc 18,8 d2 0+90", "arc 0,8 d2 90+90",
+          "close"}},
+        {"page: width 2 gives arcs of 2",
+         false,
+         {5, 7, 2, 10},
+         4,
+         {"arc 5,7 d2 180+90", "arc 5,7 d2 270+90", "arc 5,15 d2 0+90", "arc 5,15 d2 90+90",
+          "close"}},
+        {"page: low rect is plain", false, {1, 2, 10, 1.5f}, 4, {"rect 1,2 10x1.5"}},
+        {"canvas: radius 0.5 gives arcs of 1",
+         true,
+         {0, 0, 20, 10},
+         0.5f,
+         {"arc 0,0 d1 180+90", "arc 19,0 d1 270+90", "arc 19,9 d1 0+90", "arc 0,9 d1 90+90",
+          "close"}},
+        {"canvas: radius 0.4 is plain", true, {0, 0, 20, 10}, 0.4f, {"rect 0,0 20x10"}},
+        {"canvas: width 1 gives arcs of 1",
+         true,
+         {5, 7, 1, 10},
+         4,
+         {"arc 5,7 d1 180+90", "arc 5,7 d1 270+90", "arc 5,16 d1 0+90", "arc 5,16 d1 90+90",
+          "close"}},
+        {"canvas: width 0.9 is plain", true, {1, 2, 0.9f, 10}, 4, {"rect 1,2 0.9x10"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +258,33 @@
     EXPECT_FALSE(r.contains(40, 30));
     EXPECT_FALSE(r.contains(20, 60));
     EXPECT_FALSE(r.contains(9.9f, 30));
+    // Just above the top edge, which lies at 20.
+    EXPECT_FALSE(r.contains(20, 19.9f));
+    // Without a width the left edge is the right edge too, and that one lies outside.
+    const Rect empty{10, 20, 0, 40};
+    EXPECT_FALSE(empty.contains(10, 30));
+}
+
+TEST(Rect, OverlapIsTheSharedPart) {
+    struct Case {
+        const char* name;
+        Rect a, b, want;
+    };
+    // The result starts at the greater left and the greater top even where nothing is shared, and
+    // each side is clamped to 0 on its own: rectangles apart only in x keep their common height.
+    const Case cases[] = {
+        {"corner", {0, 0, 10, 10}, {5, 4, 10, 10}, {5, 4, 5, 6}},
+        {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
+        {"crossing", {0, 4, 20, 2}, {8, 0, 3, 10}, {8, 4, 3, 2}},
+        {"touching at an edge", {0, 0, 10, 10}, {10, 0, 5, 10}, {10, 0, 0, 10}},
+        {"apart in x", {0, 0, 10, 10}, {20, 2, 5, 5}, {20, 2, 0, 5}},
+        {"apart in x and y", {0, 0, 10, 10}, {20, 30, 5, 5}, {20, 30, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qv::canvas::overlap(c.a, c.b), c.want);
+        EXPECT_EQ(qv::canvas::overlap(c.b, c.a), c.want);
+    }
 }
 
 }  // namespace
